The main window shows channel numbers in the channel list, Channel Selection, Default Channel and Priority Scan Channel, but none of these controls says what a number stands for. To learn the frequency of 0042, the user has to copy it into the calculator. Hovering over these controls, or over an entry of the opened channel list, should show the channel's frequency in the current band, its tone, and whether it is listed, the default or the priority channel. The tips must follow changes of band, tones, list and settings. A text that is no channel number gets no tip.

The editor is built around four-digit channel numbers. The channel list holds them, row n of `cmbChannel_` is channel n, and Default Channel and Priority Scan Channel are two such numbers. A number alone does not say which frequency it means, because that depends on the band: `kBands` gives each band its base, and the channel lies 12.5 kHz times its number above it.

Today the file carries part of this meaning in one place only: `toneItemText` puts the tone beside the number in Channel Selection. The list entries are inserted as bare numbers, and when the band changes, `configurationChanged` does nothing but call `showSelections`. So every listed channel moves to another frequency and the controls that show these numbers say nothing about it.

I want the answer as a tooltip. Putting the frequency into the item texts would be the more visible choice, but the text of a list entry is the channel number itself, and it lands in the line edit when the entry is selected. Longer texts would break that, and anything that compares item texts with channel numbers. A tooltip leaves all texts and the layout as they are.

The content comes from functions the program already has. `checkChannelToAdd` decides whether a text is a channel number from 0000 to 2399, `bandFor` gives the band's row or a null pointer, `CalcFrequency` writes the frequency with four decimals, and `toneText` gives the tone without blanks. I do not want a second parser or a second frequency calculation here, since they could disagree with the existing ones.

The tip is a comma-separated line: frequency, tone, then the roles the channel has in the configuration. Tone code 0 reads "carrier", and any other tone gets the word "tone" in front, because a bare 88.5 right after a value in MHz would look like another frequency. A control leaves out the role it stands for itself, so Default Channel does not repeat that its number is the default channel. The existing `Field` enumeration can say which control is asking, with `Field::Tone` standing for Channel Selection.

As an example, take band index 1, whose base is 440 MHz, a list entry 0042 with tone code 0, and a default channel of 0042. Today the entry has no tooltip from this code, before or after any change. With the new helpers its tip is "440.5250 MHz, carrier, default channel", and Default Channel shows "440.5250 MHz, carrier, in the channel list". Choosing band index 2, with base 420, turns the frequency in both tips into 420.5250 MHz.

A second example is typing into Default Channel. After "004" the field holds three characters, `checkChannelToAdd` does not accept them, and the tip is empty. The fourth digit makes it a channel number and the tip appears. A number such as 2400 gets none either, and so does an entry from a damaged image that is spelled with other characters. If the configuration has no known band, `bandFor` returns null and the tip starts with the tone; that is better than a frequency counted from a guessed base.

Keeping the tips current is the larger part of the work. They depend on the band, the tones, the list and two of the settings, and `configurationChanged` already receives a notice for each of these with the configuration holding the new value. So each affected case refreshes the tips after its present work. A Model notice needs no refresh, because the radio type does not enter the tip, and neither does an FM preset. Among the settings only Default Channel and Priority Scan Channel matter.

The refresh works from what the controls show, not from `c.channels`. A restored document is told as Band, Model and Whole in turn, so on the Band notice the list widget may still hold the old entries while the configuration already has the new ones. Reading each row's own text avoids indexing one with the length of the other, and the Whole notice puts everything right once `showWholeConfiguration` has refilled the boxes.

Tone changes can come in large groups, for instance from a paste. For a Tone notice and for an added channel I therefore pass the number concerned, and only list entries with that number get a new tip; the four controls' own tips are cheap and are always renewed. A band or settings change rewrites every entry, which is acceptable for a list meant to hold 50 channels.

Some tip changes come without any configuration notice. When the user types in the channel box or picks another row in Channel Selection, only the control changes. For these I connect the box's line edit and `currentIndexChanged`. I take the line edit's `textChanged` rather than a signal of the combo box, because the handlers in this file block the box's signals while they change it, and the line edit's own signals still get through. `clearSelection` does block `cmbChannel_`, so it has to empty the tooltip itself; otherwise the last channel's tip would stay on a box that shows nothing.

Writing the tip of an entry is a data change of the combo box's model, so I hold the box's signals during that loop, as the insert and remove cases do. The item texts stay the same, so a selected entry keeps its text. A number typed without a selection is not touched, because the combo box reacts to changed data only at its current row.

The helpers can be file-local functions over a small struct with the four controls, so the class declaration does not change. The zero-padded number in `toneItemText` moves into a function of its own, because the tips need the same form; the item text stays "0012", three blanks and the table's entry for channel 12. Two things still have to be checked elsewhere: whether any of these controls already gets a fixed tooltip when it is built, which the new tips would replace, and whether other code changes Channel Selection with its signals blocked. Screen readers probably also read the tooltip as a description where no other one is set, which would be welcome.

A widget test should fill the list with 0042 in band 1 and check the entry's `Qt::ToolTipRole`, then change the band, the tone and the default channel in turn and expect the tip to follow each time. It should also pin the empty tip for three digits and for 2400, the tip without a frequency when no band is known, and the empty tooltips after the selection is cleared. Last, a number typed in the channel box must survive a tone or band change unaltered.

@@ -1,11 +1,13 @@
 // The editor: the controls over the configuration (decoded from the image
 // and encoded back), the channel list, the tones, the toggles, the field
-// checks and the calculator.
+// checks, the calculator and the tips that say what a channel number
+// stands for.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 
 #include "app/calculator_panel.h"
 #include "app/channel_rows.h"
@@ -16,6 +18,7 @@
 #include "app/tone_items_model.h"
 #include "image/channel_math.h"
 #include "image/editor_checks.h"
+#include "image/radio_models.h"
 #include "image/send_check.h"
 #include "image/tone_table.h"
 #include "ui/dialogs.h"
@@ -32,6 +35,11 @@
     return list;
 }
 
+// A channel number as the channel list and the fields spell it: 12 -> "0012".
+QString channelNumberText(int channelNumber) {
+    return QStringLiteral("%1").arg(channelNumber, 4, 10, QLatin1Char('0'));
+}
+
 // Item text of cmbChannel for channel number n: "0001" + 3 blanks + the tone
 // as the tone table writes it.
 QString toneItemText(int channelNumber, int toneCode) {
@@ -39,7 +47,7 @@
     // directly, so it must lie within the table. For channel 12 and tone code 3 the text is
     // "0012", three blanks, then the table's entry 3.
     return QStringLiteral("%1   %2")
-        .arg(channelNumber, 4, 10, QLatin1Char('0'))
+        .arg(channelNumberText(channelNumber))
         .arg(QString::fromStdString(toneTable()[static_cast<size_t>(toneCode)]));
 }
 
@@ -65,7 +73,68 @@
     if (box->isEditable()) box->setEditText(QString());
 }
 
+// What a channel number stands for in the configuration, on one line:
+//   "440.5250 MHz, tone D-023, in the channel list, default channel"
+// Empty for a text that is no channel number, so a half-typed one has no tip. With no band known
+// the frequency is left out. shownIn is the field whose control gets the tip (Field::Tone for the
+// Channel Selection): the role that control stands for itself is not repeated.
+QString channelTip(const Configuration& c, const QString& number, Field shownIn) {
+    const std::string text = number.toStdString();
+    if (checkChannelToAdd(text) != AddChannelCheck::Accept) return QString();
+    const int n = number.toInt();
+
+    QStringList facts;
+    if (const Band* band = bandFor(c.bandIndex))
+        facts << QStringLiteral("%1 MHz").arg(QString::fromStdString(CalcFrequency(text, band->baseMHz)));
+    // "tone 88.5", since a bare 88.5 after the frequency would read as another one.
+    const QString tone = QString::fromStdString(toneText(c, n));
+    const bool carrier = c.tones[static_cast<size_t>(n)] == 0;
+    facts << (carrier ? tone : QStringLiteral("tone %1").arg(tone));
+
+    const bool listed = std::find(c.channels.begin(), c.channels.end(), text) != c.channels.end();
+    if (listed && shownIn != Field::ChannelList) facts << QStringLiteral("in the channel list");
+    if (text == c.defaultChannel && shownIn != Field::DefaultChannel) facts << QStringLiteral("default channel");
+    if (text == c.priorityScanChannel && shownIn != Field::PriorityScanChannel)
+        facts << QStringLiteral("priority scan channel");
+    return facts.join(QStringLiteral(", "));
+}
+
+// The tip of the Channel Selection at a row, which is the channel of that number; empty when no
+// row is selected.
+QString selectionTip(const Configuration& c, int row) {
+    return row < 0 ? QString() : channelTip(c, channelNumberText(row), Field::Tone);
+}
+
+// The controls that show a channel number and carry a tip about it.
+struct ChannelControls {
+    QComboBox* list;       // the channel list; each of its entries has a tip too
+    QComboBox* selection;  // row n is channel n
+    EntryField* defaultChannel;
+    EntryField* priorityScanChannel;
+};
+
+// Renews the tips from what the controls show at the moment: between the notices of one load the
+// list can still hold the entries of the configuration before. With a number given, only the list
+// entries of that number are renewed, which keeps a paste of many tones quick.
+void showChannelTips(const ChannelControls& controls, const Configuration& c, const QString& number = QString()) {
+    // An entry's tip is item data, and its change is no news for the box's handlers.
+    const QSignalBlocker quiet(controls.list);
+    for (int row = 0; row < controls.list->count(); ++row) {
+        const QString entry = controls.list->itemText(row);
+        if (number.isEmpty() || entry == number)
+            controls.list->setItemData(row, channelTip(c, entry, Field::ChannelList), Qt::ToolTipRole);
+    }
+    controls.list->setToolTip(channelTip(c, controls.list->currentText(), Field::ChannelList));
+    controls.selection->setToolTip(selectionTip(c, controls.selection->currentIndex()));
+    controls.defaultChannel->setToolTip(channelTip(c, controls.defaultChannel->text(), Field::DefaultChannel));
+    controls.priorityScanChannel->setToolTip(
+        channelTip(c, controls.priorityScanChannel->text(), Field::PriorityScanChannel));
+}
+
+// Leaves the box with no item, no text and no tip.
 void clearSelection(QComboBox* box) {
+    // The blocked signals would not tell the tip's handler that the selection is gone.
+    box->setToolTip(QString());
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(-1);
     if (box->isEditable()) box->setEditText(QString());
@@ -85,31 +154,42 @@
 // new value; each kind updates only the controls it touches.
 void frmMain::configurationChanged(const ConfigurationChange& change) {
     const Configuration& c = document_.configuration();
+    // The tips follow every change they tell of: the band, the tones, the list and two settings.
+    const ChannelControls controls{cmbChannelList_, cmbChannel_, mebDefaultChannel_, mebPriorityScanChannel_};
     switch (change.kind) {
     case ConfigurationChange::Kind::Setting:
         showSetting(change.field, false);
+        if (change.field == Field::DefaultChannel || change.field == Field::PriorityScanChannel)
+            showChannelTips(controls, c);
         break;
     case ConfigurationChange::Kind::FmPreset:
         break;  // the presets' part shows them
     case ConfigurationChange::Kind::ChannelAdded: {
         // Blocked so the insert emits none of the list's signals to the window's handlers.
         const QSignalBlocker quiet(cmbChannelList_);
-        cmbChannelList_->insertItem(change.index, QString::fromStdString(c.channels[static_cast<size_t>(change.index)]));
+        const QString number = QString::fromStdString(c.channels[static_cast<size_t>(change.index)]);
+        cmbChannelList_->insertItem(change.index, number);
+        showChannelTips(controls, c, number);
         break;
     }
     case ConfigurationChange::Kind::ChannelDeleted: {
         const QSignalBlocker quiet(cmbChannelList_);
         cmbChannelList_->removeItem(change.index);
+        // The other controls may have told that the channel is listed.
+        showChannelTips(controls, c);
         break;
     }
     case ConfigurationChange::Kind::Tone:
         // Row n of cmbChannel_ is channel n, so the change's index is both the row and the channel
         // number in the item text.
         cmbChannel_->setItemText(change.index, toneItemText(change.index, c.tones[static_cast<size_t>(change.index)]));
+        showChannelTips(controls, c, channelNumberText(change.index));
         break;
     case ConfigurationChange::Kind::Model:
     case ConfigurationChange::Kind::Band:
         showSelections(change.kind);
+        // Another band moves every channel to another frequency; the model moves none.
+        if (change.kind == ConfigurationChange::Kind::Band) showChannelTips(controls, c);
         break;
     case ConfigurationChange::Kind::Whole:
         showWholeConfiguration();
@@ -142,6 +222,8 @@
     ToneItemsModel::fill(cmbChannel_, kChannelNumbers, [this](int n) {
         return toneItemText(n, document_.configuration().tones[static_cast<size_t>(n)]);
     });
+    // Last, when every control shows the new configuration.
+    showChannelTips({cmbChannelList_, cmbChannel_, mebDefaultChannel_, mebPriorityScanChannel_}, c);
 }
 
 // The window becomes the document's listener, and every textChanged of the four text fields stores
@@ -158,6 +240,14 @@
         connect(entry, &QLineEdit::textChanged, this,
                 [this, field = field](const QString& text) { document_.setText(field, text.toStdString()); });
     }
+    // A number typed or picked in the two boxes changes no configuration, so their tips follow the
+    // boxes themselves. The list's line edit is listened to, not the box, whose signals are blocked
+    // while the program changes it.
+    connect(cmbChannelList_->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        cmbChannelList_->setToolTip(channelTip(document_.configuration(), text, Field::ChannelList));
+    });
+    connect(cmbChannel_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int row) { cmbChannel_->setToolTip(selectionTip(document_.configuration(), row)); });
 }
 
 // Encodes into the document's own image without the cell check. A squelch that is not a number
